Separate reading the map's touches from moving the camera. Today the rules for what counts as a pan or a pinch are split: one helper filters and orders the fingers, and the frame step then checks the phase, the number of fingers and the distance between them while it also moves the rig and zooms. The step also builds and sorts a list of pointers into the input on frames with a finger on the map, although it needs two fingers at most. Put those rules in one place, without the per-frame list. Panning, zooming and the two hint flags must behave exactly as now.

The frame step does two jobs at once. It works out what the fingers are doing, and it applies the result to the rig and the camera. The first job is also divided: fingers drops the touches that began on a button and sorts the rest by id, while on_frame decides that a pan needs the first finger in the Moved phase and that a pinch needs a list of exactly two. To learn what counts as a gesture on the map, I have to read both functions and skip over the transform code between the two decisions.

The list that joins the two halves costs more than it gives. As soon as one finger is on the map, fingers pushes pointers into a fresh std::vector, which allocates, and then sorts it. on_frame takes three facts from that vector: its first element, its second element when there are two, and its size. The pointers also refer into in.touches, so the helper has to carry a warning that they hold only while that list is unchanged. Nothing breaks that rule now, but it is a condition that later code in on_frame would have to remember.

I want a small value that says what the frame's touches ask of the map, and one function that produces it. Gesture has two optional members. drag is the first finger's travel in pixels, and pinch is the change of the distance between two fingers, positive when they close. read_gesture holds the rules about buttons, order, phase and count. on_frame then only applies a drag or a pinch that is present.

The members have to be optional, because a zero is not the same as no gesture. Two resting fingers give a distance change of 0, yet on_frame sets pinching for them today, since it tests only the number of touches. In the same way, a first finger whose phase is Moved sets touching whatever its delta is. The map hint reads both flags, so treating a zero as "nothing happened" would change when the hint considers the player to have panned or pinched. With an empty optional for "no gesture" and a contained zero for "a gesture without movement", both cases keep their present result.

To find the fingers without a list, one pass over in.touches is enough. It counts the touches that are not on a button and keeps the two with the lowest ids. When a touch has a lower id than first, the old first becomes second; otherwise the touch may replace second. After the loop, first is the same finger that sorting puts in front, and with a count of 2 the second pointer is the other one. I still use pointers inside the function, but they no longer leave it, so the warning about their validity can go.

A smaller step would be to keep fingers and only replace the vector with a fixed array. That removes the allocation, but it needs an upper limit on the number of touches or a rule for dropping some, and it leaves the phase and count checks in on_frame. Another way is to split on_frame into a pan method and a pinch method on TouchCamera. That needs new declarations in the header for something no other file has to know about, and both methods would still have to read raw touches. Local helpers in the unnamed namespace keep the class as it is.

Take two touches listed with id 7 first and id 3 second. Finger 3 is in the Moved phase at (300, 200) with delta (10, 0), and finger 7 rests at (380, 200) with no delta. Today the sort puts finger 3 first, so at speed 5.5 and a delta of 0.02 s the rig moves by -1.1 in x before MapBorders runs. The distance was 90 pixels and is now 80, so change is 10. Under the new code the loop takes 7 as first and then replaces it with 3. drag is (10, 0), pinch is 10, and the rig moves by the same -1.1.

With a third finger on the map, the present code pans with the lowest id and then returns, because the size is not 2. In the new code the count is 3, so pinch stays empty while drag is still filled from first, and on_frame returns at the same point without setting pinching. With no finger on the map, or only fingers on buttons, first stays null and both members stay empty. The separate early return for an empty list is then unnecessary, because neither branch does anything.

The arithmetic should stay exact and not merely close, since run replays in this program restore state to the bit. I therefore keep the order of the products, the negated travel times speed times dt, and only take the travel from gesture.drag. closing computes the earlier and the current distance with the same two expressions as before, with first and second passed in the same order. The value that reaches the zoom code is the same float, still under the name change.

One theoretical difference is two touches with the same id. std::sort promises no order between them, while the loop keeps the one that comes earlier in the list. Ids identify fingers, so this probably never happens, and a defined choice is no worse than an unspecified one.

Some comments have to move with the code. The explanation of the earlier position belongs to closing, while the figure of 0.2 for a change of 20 pixels concerns the zoom rate, so it stays in on_frame. The description at the top says that the touches are filtered and ordered, and it should now say that they are read as one gesture. The vector header is no longer needed, and I include optional directly because the new struct depends on it.

Tests should pin the rules that the loop now carries. Useful cases are two fingers listed in descending id order, where the lower id must pan, and two resting fingers, which must set pinching but not touching. Three fingers with the lowest one moving must pan without setting pinching. A moving finger on a button beside a free finger must neither pan nor count towards the pinch. All of these hold under the present code as well, so they can check that the behaviour is the same before and after.

@@ -1,14 +1,14 @@
 /*
  * Turns the frame's touches into movement of the camera's parent and zoom of the camera on its own
- * object. Each frame the touches are filtered and ordered, the first one pans, and exactly two
- * together also zoom. The level index read on the first frame picks the table row that bounds
+ * object. Each frame the touches are read as one gesture, which is then applied: the first finger
+ * pans, and exactly two together also zoom. The level index read on the first frame picks the table row that bounds
  * both. Enabling and disabling switch the pan_zoom request on the world's input.
  */
 #include "control/touch_camera.hpp"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -31,16 +31,41 @@
     {79.14f, -47.1f, 50.65f, -60.85f, 61.6f},
 }};
 
-// The touches the map reads, lowest id (the first finger down) first; a touch that began on an
-// interface button is the button's.
-std::vector<const hm::Touch*> fingers(const hm::Input& in) {
-  // The pointers refer into in.touches, so they hold only while that list is unchanged.
-  std::vector<const hm::Touch*> out;
+// What one frame's touches ask of the map. An empty member means no such gesture; a gesture
+// without movement is a zero, and still counts as one.
+struct Gesture {
+  std::optional<hm::Vec2> drag;  // the first finger's travel in pixels, while it moves
+  std::optional<float> pinch;    // pixels two fingers closed by, negative when they part
+};
+
+// Subtracting each finger's delta gives its earlier position: fingers closing from 100 to 80
+// pixels apart give 20.
+float closing(const hm::Touch& a, const hm::Touch& b) {
+  const float before = glm::length((a.position - a.delta) - (b.position - b.delta));
+  const float now = glm::length(a.position - b.position);
+  return before - now;
+}
+
+// The first finger is the one with the lowest id (the first one down), wherever it is listed. A
+// touch that began on an interface button is the button's and is not counted.
+Gesture read_gesture(const hm::Input& in) {
+  const hm::Touch* first = nullptr;
+  const hm::Touch* second = nullptr;
+  int count = 0;
   for (const hm::Touch& t : in.touches) {
-    if (!t.on_button) out.push_back(&t);
+    if (t.on_button) continue;
+    ++count;
+    if (!first || t.id < first->id) {
+      second = first;
+      first = &t;
+    } else if (!second || t.id < second->id) {
+      second = &t;
+    }
   }
-  std::sort(out.begin(), out.end(), [](const hm::Touch* a, const hm::Touch* b) { return a->id < b->id; });
-  return out;
+  Gesture gesture;
+  if (first && first->phase == hm::TouchPhase::Moved) gesture.drag = first->delta;
+  if (count == 2) gesture.pinch = closing(*first, *second);
+  return gesture;
 }
 
 }  // namespace
@@ -70,32 +95,26 @@
 }
 
 void TouchCamera::on_frame() {
-  const auto touches = fingers(hm::input(world()));
-  if (touches.empty()) return;
+  const Gesture gesture = read_gesture(hm::input(world()));
   const float dt = time().delta;
 
   // Pan: the first finger's travel, against the rig, so the map follows the finger.
-  const hm::Touch& first = *touches[0];
-  if (first.phase == hm::TouchPhase::Moved) {
+  if (gesture.drag) {
     if (hm::Object* rig = object().parent()) {
       // Travel is scaled by frame time: 10 pixels to the right at speed 5.5 and a delta of 0.02 s
       // move the rig by -1.1 in x.
       rig->transform.set_position(rig->transform.position() +
-                                  hm::Vec3{-first.delta.x * speed * dt, 0, -first.delta.y * speed * dt});
+                                  hm::Vec3{-gesture.drag->x * speed * dt, 0, -gesture.drag->y * speed * dt});
     }
     touching = true;
     MapBorders();
   }
 
-  // Pinch: the change of the distance between the two fingers, positive when they close.
-  if (touches.size() != 2) return;
+  // Pinch: closing fingers zoom out. A change of 20 pixels adds 0.2 to the orthographic size at
+  // the default rate.
+  if (!gesture.pinch) return;
   pinching = true;
-  const hm::Touch& second = *touches[1];
-  // Subtracting each finger's delta gives its earlier position. Fingers closing from 100 to 80
-  // pixels apart give a change of 20, which adds 0.2 to the orthographic size at the default rate.
-  const float before = glm::length((first.position - first.delta) - (second.position - second.delta));
-  const float now = glm::length(first.position - second.position);
-  const float change = before - now;
+  const float change = *gesture.pinch;
   hm::Camera* camera = object().get<hm::Camera>();
   if (!camera) return;
   if (camera->orthographic()) {
